The check report takes its record counts from the list header, even when the image holds fewer records than that. Total Size then includes records that have no data behind them, and a design that is not held is printed as an ordinary section full of empty values. Someone checking a database cannot tell this from a design that really is blank. When records are missing, the report should say how many of the counted designs or attribute records are held, give the size for the held records, and mark the section of each missing design. Reports for complete images must stay as they are.

CheckReportText works from the record count in the list header. It derives designs and attrs from that count, computes dispAll and attrAll from them, and prints their sum with the header size as Total Size. None of these steps asks how many records the image really holds, so the size part of the report describes what the header claims and not what is in memory.

Apart from the record positions, which show 0 for a design beyond the record list, the only place that notices a difference is the loop that prints the design sections. It compares j - 1 with image.designs.size() and falls back to image.designs.back() when the index is too large. The comment there says that a missing design reads as empty, and that is the weakness: the reader gets a complete section with empty values and no hint that the record was absent. A design that was saved blank gives the same section apart from its record number.

PdbImage already gives me the facts I need. Its designs vector holds the records followed by one spare empty design, and heldDesigns() and heldAttrRecs() leave the spare out. The header also says that a "Default" file keeps only its first record and counts the rest in recordsNotLoaded, and that EncodeDatabase writes no more records than the image holds. So a count above the held number probably arises with such a file. Whether iRecNum still includes the skipped records when the report is built has to be checked, but the report should be truthful either way.

Take a master image whose list header counts 3 records while the image holds 2. Each design takes 41138 bytes plus an 8-byte list entry, so Total Size is 41146 * 3 + 8 + 72, which is 123518. Today that is the only total, and section 3 is printed from the spare design. With the change, Total Size is still 123518, but a notice follows it with DispRec as 2 / 3 and a Held Size of 82372. Section 3 carries a warning directly under its record line.

Now take a non-master image that counts 4 records, with its one design held and no attribute records held. The present code reports 43166 bytes, of which 1940 belong to three attribute records that are not there. The new notice shows AttrRec as 0 / 3 and a Held Size of 41226. The design section carries no warning, because that design is held.

The second example shows why I don't get the held size by subtracting the missing records from the total. If a whole group is missing, its 8-byte list header must disappear as well, and subtracting record and entry sizes alone would leave it in. I therefore put the group formula into a small lambda, groupSize, which returns 0 for a count below 1. Total Size and Held Size both use it, so the two figures cannot drift apart. dispAll and attrAll become constants, with the same values as before: where a branch used to leave them at 0, groupSize now returns 0.

I considered correcting designs and attrs to the held numbers instead. That would make the total match the data, but it would hide the disagreement, which is exactly what a check report should reveal. It would also change existing lines of the report. Leaving out the sections of missing designs has a similar drawback, because the numbering up to N would then stop short. Keeping every present line and adding a notice is the gentler choice, and it leaves the "1～N" in each record line true.

The held counts are limited with std::min against the counted ones. This matters at the low end: a non-master image with a record count of 0 gives attrs the value -1. The minimum of -1 and 0 is -1, which equals attrs, so no attribute notice appears, and groupSize turns it into 0 bytes. The single design such an image is assumed to have is reported as missing if the image holds none. A master image with 0 designs counts nothing, so it gets no notice. std::min needs the algorithm header, which I include.

The loop decides whether a design is held with j <= heldDesigns instead of comparing with the vector's size. The size includes the spare, so the old comparison accepts the index just past the last held design and reads the spare there. For that index designs[j - 1] and designs.back() are the same element, so the values printed for a missing design do not change. Only the new test can tell the two cases apart, and designSection receives its result as a flag.

A test should pin down the master example with the 2 / 3 line, the Held Size and a warning that occurs exactly once, and the non-master example with 0 / 3 and no design warning. It should also check that an image holding everything it counts produces neither the notice nor the warning. StageCheckReport passes on the text that CheckReportText returns, so its callers need no change. The new literals go through the same conversion to Shift-JIS as the other lines, so the test should convert the text back to UTF-8 before searching it.

@@ -1,6 +1,7 @@
 /*
  * Builds the check report and stages it beside a database. CheckReportText writes its sections in
- * a fixed order: computed structure sizes, record positions, the working design's object counts,
+ * a fixed order: computed structure sizes, records counted but not held (only when there are any),
+ * record positions, the working design's object counts,
  * the PDB header fields, then one section per design. Each section comes from designSection, which
  * prints chosen objects through objectBlock. ReportWriter turns each UTF-8 format into Shift-JIS
  * before formatting and ends every line with CR LF. StageCheckReport derives the path with
@@ -9,6 +10,7 @@
  */
 #include "editor/model/check_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -86,9 +88,13 @@
 
 // j is the 1-based record number and total the design count. The record line and code line are
 // repeated at the end to close the section.
-void designSection(ReportWriter& w, const DispRec& d, int j, int total) {
+// held is false for a design that the list header counts but the image does not hold: d is then an
+// empty design, and a warning under the first record line says so.
+void designSection(ReportWriter& w, const DispRec& d, int j, int total, bool held) {
     std::string code = fieldText(d.code);
     w.line("[ ========== レコード番号(1～N)：%d / %d ========== ]", j, total);
+    if (!held)
+        w.line("<< 注意 : このレコードのデータはありません。以下は空の内容です >>");
     w.line("設定名称の識別コード = %s", code.c_str());
     w.blank();
     for (std::size_t p = 0; p < kPageCount; ++p)
@@ -151,13 +157,17 @@
     constexpr int kEntry = int(pdb::kRecListSize);
     constexpr int kDesign = int(kDispRecSize);
     constexpr int kAttr = int(pdb::kAttrRecSize);
+    // The size of one group of records. For example, 2 designs give (kDesign + kEntry) * 2 + 8: two
+    // records, two list entries and one padded list header. A group without records has no list
+    // header either, so its size is 0.
+    const auto groupSize = [](int count, int recordSize) {
+        return count >= 1 ? (recordSize + kEntry) * count + kListHeader : 0;
+    };
     w.line("<< 構造体のデータサイズの確認(byte) >>");
     w.line("Header        = %7d", kHeader);
-    int dispAll = 0, attrAll = 0;
+    const int dispAll = groupSize(designs, kDesign);
+    const int attrAll = groupSize(attrs, kAttr);
     if (designs >= 1) {
-        // With 2 designs this is (kDesign + kEntry) * 2 + 8: two records, two list entries and one
-        // padded list header.
-        dispAll = (kDesign + kEntry) * designs + kListHeader;
         w.line("DispRecAll    = %7d", dispAll);
         w.line("  ListHeader  = %7d", kListHeader);
         w.line("    iRecNum   = %7d", designs);
@@ -167,7 +177,6 @@
         w.line("<< ERROR : 画面設計情報が１つもありません >>");
     }
     if (attrs >= 1) {
-        attrAll = (kAttr + kEntry) * attrs + kListHeader;
         w.line("AttrRecAll    = %7d", attrAll);
         w.line("  ListHeader  = %7d", kListHeader);
         w.line("    iRecNum   = %7d", attrs);
@@ -176,6 +185,22 @@
     }
     w.line("Total Size    = %7d", kHeader + dispAll + attrAll);
     w.blank();
+
+    // The sizes above follow the list header, which can count more records than the image holds.
+    // Only then does this notice appear: held / counted for each group that falls short, and the
+    // total size for the held records alone.
+    const int heldDesigns = std::min(designs, int(image.heldDesigns()));
+    const int heldAttrs = std::min(attrs, int(image.heldAttrRecs()));
+    if (heldDesigns < designs || heldAttrs < attrs) {
+        w.line("<< 注意 : データのないレコードがあります(保持数 / レコード数) >>");
+        if (heldDesigns < designs)
+            w.line("DispRec       = %7d / %7d", heldDesigns, designs);
+        if (heldAttrs < attrs)
+            w.line("AttrRec       = %7d / %7d", heldAttrs, attrs);
+        w.line("Held Size     = %7d",
+               kHeader + groupSize(heldDesigns, kDesign) + groupSize(heldAttrs, kAttr));
+        w.blank();
+    }
 
     w.line("<< 構造体の先頭アドレス設定値の確認(byte) >>");
     w.line("ListHeader_NextRecList = %7d", int(image.listHeader.NextRecList));
@@ -224,10 +249,11 @@
     w.blank();
     // Sections are numbered 1 to designs, matching the "1～N" in each section's header.
     for (int j = 1; j <= designs; ++j) {
-        // Only designs the image holds are described; a missing one reads as empty.
-        const DispRec& d =
-            std::size_t(j - 1) < image.designs.size() ? image.designs[j - 1] : image.designs.back();
-        designSection(w, d, j, designs);
+        // A design the image does not hold is printed from the spare empty design at the end of
+        // the list, and its section is marked.
+        const bool held = j <= heldDesigns;
+        const DispRec& d = held ? image.designs[j - 1] : image.designs.back();
+        designSection(w, d, j, designs, held);
     }
     return w.take();
 }
